When the integration tests run as root, the ZNC bouncer starts only on systems that are laid out in one particular way. It needs a group called nogroup and ZNC in /usr/bin, and the ZNC that gets checked for is not necessarily the one that runs. Root startup should also work where the nobody user has a differently named primary group, or where ZNC is in /usr/local/bin. If the nobody user is missing, or the configuration file or folders cannot be prepared for it, the test should get the reason through error(), not an exception or an unrelated later failure.

The root branch of the ZncBouncer constructor exists because ZNC waits half a minute when it runs as root, so the constructor runs it as nobody through setpriv. To do that, it creates an empty configuration file, opens that file and two folders to every user, checks that ZNC is installed, and puts the setpriv options in front of the existing arguments. The plan is sound, but several steps assume more about the machine than they need to, and some of them drop or mishandle their own failures.

The first assumption is the group. The option is the literal --regid=nogroup, while the user is nobody. Some Linux distributions have a nobody user whose primary group is also called nobody, and no group called nogroup at all. There setpriv cannot resolve the name and gives up before it executes ZNC, even though the user the branch needs does exist. What the code really wants is nobody's own group, and the password database already holds that as a number.

The second assumption is the program's location. The check calls findExecutable with /usr/bin as the only folder and then throws the resulting path away, because the argument given to setpriv is the bare name znc. setpriv looks that name up in PATH, so the check and the launch can disagree. A ZNC that is only in /usr/local/bin is reported as not installed. If both folders hold one and PATH lists /usr/local/bin first, the check approves one binary and setpriv runs the other.

The third problem is how preparation failures surface. The result of QFile::open is ignored, and the calls to std::filesystem::permissions use the throwing overload. If the file cannot be created, the later call that sets its mode throws a filesystem_error out of the constructor. The base class offers ok() and error() for exactly this situation, and a test that checks ok() never gets that far when the constructor throws.

I want to look up nobody with getpwnam and pass its pw_gid to --regid as a number. Trying nogroup first and then nobody would only swap one guess for two, and a group with either name need not be that user's primary group. The numeric form needs no group name to exist. If the lookup finds no user, fail() says so. For the program, I keep /usr/bin first, add /usr/local/bin, and hand the found path to setpriv, so PATH no longer decides which ZNC runs. I prefer a fixed pair of folders to a search through PATH, because PATH for root may contain folders that nobody cannot enter.

The file work fits in a small helper that returns the reason for a failure, or an empty string on success. It uses the error_code overload of permissions, so each failing step can name its path and the system's message. The modes stay as they are: all permissions on the two folders, and read and write for everybody on the configuration. The checks for ZNC and for nobody now come before the file work, since preparing files is pointless when either is missing.

Take a machine where nobody has primary group 65534, named nobody, and ZNC is in /usr/bin. Today the options are --reuid=nobody, --regid=nogroup, --clear-groups and znc, and setpriv stops at the unknown group. With the new code they are --reuid=nobody, --regid=65534, --clear-groups and /usr/bin/znc, and ZNC starts. Where 65534 is called nogroup, the process ends up with the same group as today. With ZNC only in /usr/local/bin, today's result is the message "znc is not installed", whereas the new code passes /usr/local/bin/znc.

All of this sits inside the geteuid() check, so a run as an ordinary user does not reach it. The existing tests that start a bouncer as root should pass unchanged where they pass now. The case most worth pinning down is a root run on a system without a nogroup group, where ok() must be true. A second useful check is a root run without a nobody user, where ok() must be false and error() must name the missing user. Both depend on the machine's accounts, so they probably belong in the choice of test environment rather than in a new test case.

@@ -1,10 +1,12 @@
 #include "integration/znc_bouncer.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 namespace nalvo::test {
 
@@ -33,6 +35,26 @@
     return text;
 }
 
+/// Creates config, empty, and lets every user write it and the folders. Returns why it could
+/// not, or an empty string.
+std::string shareWithAll(const QStringList& folders, const QString& config) {
+    namespace fs = std::filesystem;
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + config.toStdString() + ": " + file.errorString().toStdString();
+    std::error_code error;
+    for (const QString& folder : folders) {
+        fs::permissions(folder.toStdString(), fs::perms::all, error);
+        if (error) return "cannot share " + folder.toStdString() + ": " + error.message();
+    }
+    using enum fs::perms;
+    fs::permissions(
+        config.toStdString(),
+        owner_read | owner_write | group_read | group_write | others_read | others_write, error);
+    if (error) return "cannot share " + config.toStdString() + ": " + error.message();
+    return {};
+}
+
 }  // namespace
 
 ZncBouncer::ZncBouncer(std::uint16_t upstreamPort, const std::string& channel)
@@ -44,20 +66,26 @@
     if (::geteuid() == 0) {
         // Run as root, ZNC waits half a minute before it starts; as nobody it starts at once,
         // in a folder and with a configuration (which it opens to write) that nobody may write.
-        namespace fs = std::filesystem;
-        const QString config = inFolder("configs/znc.conf");
-        QFile(config).open(QIODevice::WriteOnly);
-        for (const QString& folder : {dataDir, inFolder("configs")})
-            fs::permissions(folder.toStdString(), fs::perms::all);
-        using enum fs::perms;
-        fs::permissions(config.toStdString(), owner_read | owner_write | group_read | group_write |
-                                                  others_read | others_write);
-        if (QStandardPaths::findExecutable("znc", {"/usr/bin"}).isEmpty()) {
+        const QString znc = QStandardPaths::findExecutable("znc", {"/usr/bin", "/usr/local/bin"});
+        if (znc.isEmpty()) {
             fail("znc is not installed");
             return;
         }
+        // The name of nobody's group differs between systems: its number is taken instead.
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) {
+            fail("there is no user nobody to run znc as");
+            return;
+        }
+        const QString group = QString::number(nobody->pw_gid);
+        const std::string problem =
+            shareWithAll({dataDir, inFolder("configs")}, inFolder("configs/znc.conf"));
+        if (!problem.empty()) {
+            fail(problem);
+            return;
+        }
         arguments =
-            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "znc"} + arguments;
+            QStringList{"--reuid=nobody", "--regid=" + group, "--clear-groups", znc} + arguments;
         program = "setpriv";
     }
     start(
